The test of a save made before the scheduler notices another program's change only covers the user renaming a different task. Please also cover the user renaming the very task the other program changed, so that losing either version shows up as a failure.

saveBeforeTheWatchFiresKeepsTheChange lets the other program change the command of "B" and then renames "C" to "C2" with no event handled in between. The two changes concern different tasks, so the save only has to merge them. The harder situation, where the user renames the task whose stored settings have just been replaced, is not exercised here. An implementation that, once the user had renamed "B", wrote its own "B" over the foreign one, or dropped the user's new name in favour of the foreign version, would still pass this test.

The expected behaviour is already documented. ForeignTaskChanges keeps the scheduler's version of a task while the user's change is waiting to be saved, and the other process's version joins the list as a task of its own. TaskListStore::NoteChangedByUser names a rename as such a change. So the new case describes the program as it stands, and only the test has to change.

I make the existing test data-driven instead of writing a second function, because the sequence is identical: foreign change, rename, then a comparison of the store and the list. The name of the task to rename and the expected lines become columns, and the new name is the old one with "2" appended. I leave out a foreign removal, because there the user's version wins and the removal is not kept, which contradicts what this test's name promises.

For "C" the expectation stays "A=/bin/true", "B=/bin/anders", "C2=/bin/true". For "B" it is four lines: "A=/bin/true", "B2=/bin/true", "B=/bin/anders", "C=/bin/true". The order matters, because the actual lists are sorted as whole lines and the character "2" comes before "=", so "B2=" precedes "B=". Both rows go through the same two comparisons, so each version has to be present in the saved file as well as in the running scheduler's list.

@@ -63,6 +63,7 @@
     void cleanup();
     void changeShowsAndLaterSavesKeepIt_data();
     void changeShowsAndLaterSavesKeepIt();
+    void saveBeforeTheWatchFiresKeepsTheChange_data();
     void saveBeforeTheWatchFiresKeepsTheChange();
     void runStatusOfTheSchedulerJoinsTheOtherSettings();
     void openEditorKeepsBothVersions_data();
@@ -201,13 +202,25 @@
     QCOMPARE(sorted(describe(m_app->state().tasks)), expected);
 }
 
+void TestForeignStoreChanges::saveBeforeTheWatchFiresKeepsTheChange_data()
+{
+    QTest::addColumn<QString>("renamed"); // by the user, who appends "2" to the name
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("another task renamed")
+        << "C" << QStringList{"A=/bin/true", "B=/bin/anders", "C2=/bin/true"};
+    // Both changed "B": the other program's version joins the list beside the user's.
+    QTest::newRow("the changed task renamed")
+        << "B" << QStringList{"A=/bin/true", "B2=/bin/true", "B=/bin/anders", "C=/bin/true"};
+}
+
 void TestForeignStoreChanges::saveBeforeTheWatchFiresKeepsTheChange()
 {
+    QFETCH(QString, renamed);
+    QFETCH(QStringList, expected);
     // No event is handled between the other program's save and the
     // scheduler's: the save itself takes the change in.
     changeByOtherProgram(Change::Command);
-    m_app->commands().RenameTask(*findTask(m_app->state().tasks, QStringLiteral("C")), QStringLiteral("C2"));
-    const QStringList expected{"A=/bin/true", "B=/bin/anders", "C2=/bin/true"};
+    m_app->commands().RenameTask(*findTask(m_app->state().tasks, renamed), renamed + QLatin1Char('2'));
     QCOMPARE(storedTasks(), expected);
     QCOMPARE(sorted(describe(m_app->state().tasks)), expected);
 }
